Printing an image document follows only part of what the operator sets up for the job. The print dialog offers just the whole document or the current page, so getting pages 2 to 4 of a long fax means printing everything. Last-page-first order is ignored, and a printer that cannot repeat pages itself delivers a single copy whatever number was asked for.

Documents with several pages should offer a page range. Printing should follow the chosen range, the page order, and the number and collation of copies. A range containing none of the document's pages should print nothing and count as failed.

OnFilePrint prepares the printer with setFromTo(1, m_nPages), but then switches the PrintPageRange option off, so the operator can pick only the whole document or the current page. After the dialog closes, the single thing passed on is a bool, which says whether the print range is something other than QPrinter::CurrentPage. Everything else the operator set stays in the QPrinter object, and PrintPages has to look for it there.

PrintPages does not look. It takes first and last from allPages, m_nPages and m_nCurPage alone, and it walks upwards from one to the other, drawing one sheet per page. The printer is asked for its resolution and its paint rectangle, but never for printRange, pageOrder, copyCount or collateCopies. Qt leaves these to the application: QPrinter stores them, and the code that paints has to act on them.

Copies need some care, because some print engines repeat the job themselves and others do not. QPrinter::supportsMultipleCopies tells the two apart. Where it returns true, the application must draw each page once, or the count is applied twice. Where it returns false, which as far as I know includes output to a PDF file, the application must draw the repeats. Today such a printer gets one copy regardless of the number in the dialog.

I keep the signature of PrintPages, since it is declared in the header and a test calls it with a printer and false. The natural place for the extra choices is the printer argument, which the comment above the function already describes as set up. Another way would be to work out the page list in OnFilePrint and hand it over, but that needs a new parameter. It would also leave the new behaviour testable only through a modal dialog, whereas a test can set a range on a QPrinter directly.

The choices go into a small PrintPlan in the unnamed namespace. It holds the first and last page, the direction, the number of copies to draw and whether they are collated. It answers two questions: how many sheets the job has, and which page belongs on a given sheet. That lets the loop in PrintPages stay a single flat loop over sheets, with no separate loops for runs, pages and repeats and no second way out after a failed load.

Take a document of five pages and a printer set to PageRange from 2 to 4, last page first, two copies, not collated, on an engine that cannot repeat pages. Under the present lines, PrintPages with allPages true has first 0 and last 4, so it draws pages 1, 2, 3, 4, 5 once each. Under the new lines, first is 1, last is 3 and the job has 6 sheets. The page indexes are 3, 3, 2, 2, 1, 1, which are pages 4, 4, 3, 3, 2, 2. With collation on, the same job gives pages 4, 3, 2, 4, 3, 2.

For the current page, take m_nCurPage equal to 2 and a copy count of 3. The present code draws one sheet in every case. The new code still draws one sheet when the printer supports multiple copies, because the plan then counts one copy, and it draws page index 2 three times when the printer does not. The range is not consulted when allPages is false, so bounds left in the printer cannot affect a current-page job.

The range bounds need exact handling. The printer counts pages from 1 and returns 0 for a bound that was not set, while the document counts from 0. A missing start therefore means the first page, and a missing end means the last page. An end beyond the document is cut to the page count. The bounds are read only when printRange is QPrinter::PageRange, because setFromTo fills them in for every job and their presence alone says nothing about the operator's choice.

A range that lies wholly past the end is not moved onto the last page. For pages 6 to 9 of a five-page document, first becomes 5 and last becomes 4, so the job has 0 sheets. PrintPages then returns false before painter.begin, and no empty job reaches the printer. Today the same settings print all five pages and return true. The dialog should not let this happen, since setMinMax limits it to the document's pages, but a caller that prepares its own printer can still do it.

In the dialog, setMinMax(1, m_nPages) gives the limits and, according to Qt, also switches PrintPageRange on. For a document of one page a range has no meaning, so I set the option explicitly afterwards to m_nPages > 1. The existing setFromTo call remains useful: it resets the bounds on the host's shared printer, so a range used for an earlier document is not carried into this one as the starting value.

Repeated sheets raise the question of how often a page is loaded. CopyOfPage probably goes back to the file for most documents, and it would be wasteful to do that for each uncollated copy. The loop therefore keeps the last other page together with its index and loads only when the index changes. It clears the old image before it loads the next one, so just one extra page is held at a time, as now, when the image is local to each pass of the loop. Collated runs may load pages again, and I prefer that to holding a whole document in memory.

The page on show is still taken from m_hDIB, so unsaved changes print. The order of loading and newPage also stays: a new sheet is requested only once the page for it is there, so a failed load adds no blank sheet. The condition becomes "not the first sheet" instead of "not the first page", because the two now differ when the first page is repeated or the order is reversed. A failed load still shows its messages, stops the job and returns false, and the sheets before it have already been drawn.

I move the placing of a page on the paper into a helper of its own, DrawOnSheet. PrintPages then deals with which page comes next, and the helper deals with physical size and shrinking. The arithmetic is the same: 200 dpi stands in for a missing horizontal resolution, the horizontal value stands in for a missing vertical one, and one shrink factor of at most 1.0 applies in both directions. A printer with no range set, normal order and one copy should therefore give the same sheets as before.

Tests can print to a PDF file through PrintPages and look at the pages that come out, using pages of different content so that the order shows. They should pin down a range inside the document, an open end, an end past the last page and a range wholly outside, which must return false. They should also cover reversed order, and two copies with and without collation where supportsMultipleCopies is false. A plain all-pages job and a plain current-page job belong there too, to confirm that the default settings still give one sheet per page in ascending order.

@@ -4,7 +4,8 @@
  * rendered text file, and LoadPage is the common path for the last three. The view works on a
  * pointer to m_hDIB, so code that replaces the page first calls DetachView and afterwards SetDIB
  * to show the result. Closing and changing pages ask about unsaved image changes first and about
- * annotations second.
+ * annotations second. Printing takes the pages, their order and the copies from the printer's
+ * settings.
  */
 #include "imaging/ui/CImgDoc.h"
 
@@ -56,6 +57,67 @@
 {
     ImageHost* host = GetImageHost();
     return host && host->MdiArea() ? host->MdiArea()->window() : nullptr;
+}
+
+// The sheets of one print job: which pages it holds, in what order and how often.
+struct PrintPlan {
+    // Page indexes from 0, both included; first is above last when there is nothing to print.
+    int first = 0;
+    int last = 0;
+    bool lastPageFirst = false;
+    // Copies drawn here. Collated they come as 1 2 3 1 2 3, otherwise as 1 1 2 2 3 3.
+    int copies = 1;
+    bool collated = true;
+
+    int PageCount() const { return std::max(0, last - first + 1); }
+    int SheetCount() const { return PageCount() * copies; }
+    // The page index for a sheet from 0 to SheetCount() - 1.
+    int PageOfSheet(int sheet) const
+    {
+        const int n = collated ? sheet % PageCount() : sheet / copies;
+        return lastPageFirst ? last - n : first + n;
+    }
+};
+
+PrintPlan PlanPrinting(const QPrinter& printer, int pageCount, int currentPage, bool allPages)
+{
+    PrintPlan plan;
+    plan.last = pageCount - 1;
+    if (!allPages) {
+        plan.first = currentPage;
+        plan.last = currentPage;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1 and gives 0 for a bound that is not set. A range past
+        // the end of the document is not moved into it but leaves nothing to print.
+        plan.first = std::max(printer.fromPage(), 1) - 1;
+        if (printer.toPage() > 0)
+            plan.last = std::min(printer.toPage(), pageCount) - 1;
+    }
+    plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that repeats the pages itself must get each of them only once.
+    if (!printer.supportsMultipleCopies())
+        plan.copies = std::max(printer.copyCount(), 1);
+    plan.collated = printer.collateCopies();
+    return plan;
+}
+
+// Draws the page on the printer's current sheet, from the top left corner of the printable area.
+void DrawOnSheet(QPainter& painter, const QPrinter& printer, const imaging::PageImage& page)
+{
+    // Physical size from the page's resolution, reduced to fit the paper when larger.
+    const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    // A missing horizontal resolution counts as 200 dpi, and a missing vertical one takes the
+    // horizontal value.
+    const double xDpi = page.XDpi() > 0 ? page.XDpi() : 200.0;
+    const double yDpi = page.YDpi() > 0 ? page.YDpi() : xDpi;
+    QSizeF size(page.Width() * printer.resolution() / xDpi, page.Height() * printer.resolution() / yDpi);
+    // A page 1700 pixels wide at 200 dpi needs 5100 dots on a 600 dpi printer; if the paper has
+    // 4800, everything shrinks by about 0.94. The 1.0 keeps small pages from being enlarged, and
+    // one factor for both directions keeps the proportions set by the two resolutions.
+    const double shrink = std::min({ 1.0, paper.width() / size.width(), paper.height() / size.height() });
+    size *= shrink;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), size), DisplayImageOf(page));
 }
 } // namespace
 
@@ -516,31 +578,44 @@
     printer.setFromTo(1, m_nPages);
     QPrintDialog dialog(&printer, DialogParent(*this));
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // setMinMax also switches the page range on, which makes no sense for a single page.
+    dialog.setMinMax(1, m_nPages);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, m_nPages > 1);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Anything but the current page choice prints the whole document.
+    // Anything but the current page choice prints the whole document or the range chosen, which
+    // PrintPages reads from the printer together with the order and the copies.
     PrintPages(printer, printer.printRange() != QPrinter::CurrentPage);
 }
 
 // Prints the current page or all pages on a printer that is already set up, one image page to a
-// sheet. Returns false when there is no page, the painter cannot start or a page cannot be loaded;
-// in the last case the pages before it have already been drawn.
+// sheet. A page range set in the printer limits "all pages", and its page order and copies are
+// followed. Returns false when there is no page, the range holds none of the document's pages, the
+// painter cannot start or a page cannot be loaded; in the last case the sheets before it have
+// already been drawn.
 bool CImgDoc::PrintPages(QPrinter& printer, bool allPages)
 {
     if (!HasPage())
+        return false;
+    const PrintPlan plan = PlanPrinting(printer, m_nPages, m_nCurPage, allPages);
+    // Checked before the painter starts, so that no empty job reaches the printer.
+    if (plan.SheetCount() == 0)
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const int first = allPages ? 0 : m_nCurPage;
-    const int last = allPages ? m_nPages - 1 : m_nCurPage;
     bool complete = true;
-    for (int i = first; i <= last; ++i) {
+    // The page loaded last, kept so that copies of it that follow each other load it once.
+    imaging::PageImage other;
+    int otherIndex = -1;
+    for (int sheet = 0; sheet < plan.SheetCount(); ++sheet) {
+        const int index = plan.PageOfSheet(sheet);
         // The page shown is printed as it is in memory, so unsaved changes print and stay.
-        imaging::PageImage other;
-        if (i != m_nCurPage) {
-            other = CopyOfPage(i);
+        if (index != m_nCurPage && index != otherIndex) {
+            // Freed first, so that two loaded pages are never held at once.
+            other = {};
+            other = CopyOfPage(index);
+            otherIndex = index;
             if (other.IsNull()) {
                 MessageBox::Show(DialogParent(*this), "Loading image has failed!", QMessageBox::Warning);
                 ShowTiffError();
@@ -548,26 +623,11 @@
                 break;
             }
         }
-        const imaging::PageImage& page = i == m_nCurPage ? m_hDIB : other;
         // begin has already opened the first sheet. The new sheet is asked for only after the page
         // was loaded, so a failed load adds no blank one.
-        if (i != first)
+        if (sheet != 0)
             printer.newPage();
-        // Physical size from the page's resolution, reduced to fit the paper when larger.
-        const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
-        // A missing horizontal resolution counts as 200 dpi, and a missing vertical one takes the
-        // horizontal value.
-        const double xDpi = page.XDpi() > 0 ? page.XDpi() : 200.0;
-        const double yDpi = page.YDpi() > 0 ? page.YDpi() : xDpi;
-        QSizeF size(page.Width() * printer.resolution() / xDpi, page.Height() * printer.resolution() / yDpi);
-        // A page 1700 pixels wide at 200 dpi needs 5100 dots on a 600 dpi printer; if the paper
-        // has 4800, everything shrinks by about 0.94. The 1.0 keeps small pages from being
-        // enlarged, and one factor for both directions keeps the proportions set by the two
-        // resolutions.
-        const double shrink = std::min({ 1.0, paper.width() / size.width(), paper.height() / size.height() });
-        size *= shrink;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), size), DisplayImageOf(page));
+        DrawOnSheet(painter, printer, index == m_nCurPage ? m_hDIB : other);
     }
     painter.end();
     return complete;
